The comment above the settings file table says each row goes through a start, a close and a second start from what that close wrote. Most rows leave the last check null, so their second start never happens, and a value that is stored but read back differently would pass.

Every row should make the second start without an error, say what that start shows, and close again to the same bytes. The window position rows should also cover the right edge, a place above the screen, one visible column at the left, and a file with only one coordinate.

The comment on FileCase promises three steps for each row: a start from the fixture file, a close, and a second start from what the close wrote. The struct then takes the promise back, because a null afterRestart skips the second start altogether. The loop does exactly that with its `if (c.afterRestart)`, so what the comment states as a rule is really an option.

The option is used far more often than not. Fourteen rows end in nullptr: the one without a file, the two lower-case ones, the empty slot colour, the slot colour without its name, all eight position rows and the slot colour that is too short. For those rows the table proves what the close puts in the file, but not that the program understands it afterwards. A settings file exists to be read by the next start, so that is the half I want covered.

The rows that do restart are uneven as well. The malformed file and the NUL byte only check that the error list is empty. After such a failed load the close stores the designed state, for example a WinPosX of 484 and an empty Color1Name. If the store took an empty attribute for a missing one, the next start would show the factory labels instead of empty ones, and both rows would still pass.

The position row with WinPosX -40 and WinPosY $10 shows the gap in values. Today the first start gives a left of -40 and a top of 16, the close stores "-40" and "16", and the row ends there. With the change a second start has to give -40 and 16 again, this time from decimal text, and a second close has to leave the file byte for byte as the first one did.

I make the second start unconditional. The loop clears the errors, starts, expects no error, runs the row's check, confirms that the start itself wrote nothing, closes, and compares the file with the bytes of the first close. The error check belongs in the loop and not in the rows, because a file that the program has just written must load whatever the fixture was. The three rows that already check this keep their own check.

The comparison of bytes is the strongest part. The rows check only the keys they are about, while the file carries a web text, two coordinates, ten colours and ten labels. If any of them drifted between two closes, no row would name it, but the bytes would differ. I expect them to match, since TXMLPropStorage documents that ReplaceFile begins with no file and makes a fresh document, so attribute order should depend only on the order of the writes.

A tempting shortcut is to keep null as a legal value and let the loop do only the generic checks for it. I decide against it, because a stable file is not the same as a correct start. The lower-case web text "#ff6600" could turn into a current colour on the second start and still be stored the same way. Each row should therefore say what its second start shows. A row that forgets its check calls an empty std::function, which throws, so the omission fails the test.

For the position rows a second copy of the same lambda would make the table much longer. I put the comparison of Left and Top in a small function, standsAt, which returns a Check for the two numbers it is given. It captures them, which Check allows because it is a std::function, and the remark that the lambdas capture nothing has to go from the comment. The fixture is still passed as an argument, and checks still reach only its public members.

The designed palette needs a similar helper, because three rows end with all ten slots in their design state: the short slot colour, which fails at the first slot, and the two files that do not load. It compares every slot with kDesignColours and every label with empty text. The row that fails at Color3 is different, since its first two slots were already applied. There I check that "two" comes back, that the third label stays empty, and that the position and the web text return.

While the position rows are being rewritten, I also fill in the edges. The present rows go wholly past the left edge and the bottom edge, each with a harmless other coordinate, but the right edge and the top have no such row. A left of 1280 on a screen 1280 wide is the first column outside it, so the window has to go to 200, 200. For the top I use -1000, which with a height of 233 puts the bottom at -767, far from any question of how high the menu bar really is.

The left edge also gains its other side. At -354 the right edge is at 0 and the place is rejected, and the existing comment already says that one pixel further right would show some of the window. A row at -353 now holds that statement to account: -353 + 354 is 1, so one column is visible and the place must be kept on both starts. An off-by-one at the left edge gets past the -354 and -350 rows if it rejects only -353, and this row catches it.

The last new position row gives only WinPosX, as 20. The two coordinates are separate keys, so the missing one should take its default of 200 while the other is kept, which gives 20, 200. The Color3 row has the same pair in its file but looks only at the left side on its first start, and that start also fails for another reason, so a clean row of its own is easier to read.

The row without a file deserves a fuller second start than the others. On its first start every value is a default, and on the second the same values come from the file. I check the folder listing, the position, the web text, the current colour and all ten factory slots again, and I give the row some stored values in place of its empty list. That separates "the defaults are right" from "the defaults survive being stored".

Existing expectations stay, and the first-start checks of the position rows compare the same numbers as before, now through standsAt. Only the tests change. The cost is one more start and close for most rows, which I accept because this table is where the round trip of the settings file is pinned down. It still has to be confirmed by running the suite that an empty stored label reads back as empty, but the row with an empty Color1 points that way, since an empty value there does not fall back to the factory colour.

@@ -12,9 +12,10 @@
 
 using Check = std::function<void(MainWindowInFolder&)>;
 
-// One row of the table below. Each row goes through a start from the fixture file, a close, and a
-// second start from what that close wrote. The checks receive the fixture as an argument because
-// the lambdas capture nothing, so they can use only its public members and the global main window.
+// One row of the table below. Each row goes through a start from the fixture file, a close, a second
+// start from what that close wrote, and a second close, which has to write the same bytes again. The
+// checks receive the fixture as an argument, so they can use only its public members and the global
+// main window.
 struct FileCase {
     const char* name;
     std::optional<std::string> file;  // nothing: no settings file
@@ -22,9 +23,26 @@
     // Values are compared as they stand in the file, still escaped, so an entry shows how the
     // store writes a character and not just what it reads back. An empty list checks no value.
     std::vector<std::pair<std::string, std::string>> stored;  // key, raw value after the close
-    // A null check skips the second start altogether.
+    // Needed in every row, as afterStart is: a stored value counts for little until a start has
+    // read it back.
     Check afterRestart;                                       // the next start, from that file
 };
+
+// The check of a row that is about the window's place.
+Check standsAt(int left, int top) {
+    return [left, top](MainWindowInFolder&) {
+        EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{left, top}));
+    };
+}
+
+// The palette after a start that read back what a close stored from the untouched design. The empty
+// labels are stored values by then, so the factory labels must not come in for them.
+void expectDesignPalette(MainWindowInFolder& t) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.slotColour(i), kDesignColours[i]);
+        EXPECT_EQ(t.slotLabel(i), "");
+    }
+}
 
 class SettingsFileTest : public MainWindowInFolder {};
 
@@ -54,8 +72,23 @@
              }
              EXPECT_TRUE(t.folderNames().empty()) << "nothing is written before the close";
          },
-         {},
-         nullptr},
+         {{"Color", "#000000"},
+          {"WinPosX", "200"},
+          {"WinPosY", "200"},
+          {"Color1Name", "#00FF00 Green"},
+          {"Color10Name", "#000000 Black"}},
+         [](MainWindowInFolder& t) {
+             // The same picture as on the first start, but every value now comes from the file and
+             // none of them is a default any more.
+             EXPECT_EQ(t.folderNames(), std::vector<std::string>{"tintlifter.cfg"});
+             standsAt(200, 200)(t);
+             EXPECT_EQ(FrmMain->TxtWeb->Text(), "#000000");
+             EXPECT_EQ(t.currentColour(), "#000000");
+             for (int i = 0; i < 10; ++i) {
+                 EXPECT_EQ(t.slotColour(i), kFactoryColours[i]);
+                 EXPECT_EQ(t.slotLabel(i), kFactoryLabels[i]);
+             }
+         }},
         {"lower-case web text",
          settingsDocument("Color=\"#ff6600\""),
          [](MainWindowInFolder& t) {
@@ -66,12 +99,16 @@
              EXPECT_EQ(t.currentColour(), "#000000");
          },
          {{"Color", "#ff6600"}},
-         nullptr},
+         [](MainWindowInFolder& t) {
+             // The close did not turn the text into upper case, so it is still no colour.
+             EXPECT_EQ(FrmMain->TxtWeb->Text(), "#ff6600");
+             EXPECT_EQ(t.currentColour(), "#000000");
+         }},
         {"lower-case slot colour",
          settingsDocument("Color1=\"#ff6600\""),
          [](MainWindowInFolder& t) { EXPECT_EQ(t.slotColour(0), "#FF6600"); },
          {{"Color1", "#FF6600"}},
-         nullptr},
+         [](MainWindowInFolder& t) { EXPECT_EQ(t.slotColour(0), "#FF6600"); }},
         {"empty slot colour",
          settingsDocument("Color1=\"\""),
          [](MainWindowInFolder& t) {
@@ -82,7 +119,11 @@
              EXPECT_EQ(t.slotLabel(0), "#00FF00 Green");
          },
          {{"Color1", "#000000"}},
-         nullptr},
+         [](MainWindowInFolder& t) {
+             // Black is written out by now, and the slot keeps it together with the green label.
+             EXPECT_EQ(t.slotColour(0), "#000000");
+             EXPECT_EQ(t.slotLabel(0), "#00FF00 Green");
+         }},
         {"slot colour without its name",
          settingsDocument("Color1=\"#FF0000\""),
          [](MainWindowInFolder& t) {
@@ -92,80 +133,91 @@
              EXPECT_EQ(t.slotLabel(0), "#00FF00 Green");
          },
          {{"Color1", "#FF0000"}, {"Color1Name", "#00FF00 Green"}},
-         nullptr},
+         [](MainWindowInFolder& t) {
+             // The label is no longer a default here: both halves of the pair come from the file.
+             EXPECT_EQ(t.slotColour(0), "#FF0000");
+             EXPECT_EQ(t.slotLabel(0), "#00FF00 Green");
+         }},
         {"position that is no number",
          settingsDocument("WinPosX=\"abc\" WinPosY=\"\""),
-         [](MainWindowInFolder&) {
-             // Text that is no number and empty text both give the default of 200 without an
-             // error, unlike a bad slot colour, which ends the handler.
-             EXPECT_EQ(FrmMain->Left(), 200);
-             EXPECT_EQ(FrmMain->Top(), 200);
-         },
-         {{"WinPosX", "200"}, {"WinPosY", "200"}},
-         nullptr},
+         // Text that is no number and empty text both give the default of 200 without an error,
+         // unlike a bad slot colour, which ends the handler.
+         standsAt(200, 200),
+         {{"WinPosX", "200"}, {"WinPosY", "200"}},
+         standsAt(200, 200)},
+        {"one coordinate without the other",
+         settingsDocument("WinPosX=\"20\""),
+         // Each coordinate has its own default, so the missing one does not discard the other.
+         standsAt(20, 200),
+         {{"WinPosX", "20"}, {"WinPosY", "200"}},
+         standsAt(20, 200)},
         {"negative position",
          settingsDocument("WinPosX=\"-40\" WinPosY=\"$10\""),
-         [](MainWindowInFolder&) {
-             EXPECT_EQ(FrmMain->Left(), -40);
-             // A leading dollar sign marks a hexadecimal number, so $10 is 16. The close then
-             // stores it in decimal.
-             EXPECT_EQ(FrmMain->Top(), 16);
-         },
+         // A leading dollar sign marks a hexadecimal number, so $10 is 16. The close then stores it
+         // in decimal, and the next start reads the same place from that.
+         standsAt(-40, 16),
          {{"WinPosX", "-40"}, {"WinPosY", "16"}},
-         nullptr},
+         standsAt(-40, 16)},
         // The screen is 1280 x 1024 and the window 354 x 233.
         {"position no monitor shows (a larger screen's)",
          settingsDocument("WinPosX=\"5000\" WinPosY=\"5000\""),
-         [](MainWindowInFolder&) {
-             EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{200, 200}));
-         },
-         {{"WinPosX", "200"}, {"WinPosY", "200"}},
-         nullptr},
+         standsAt(200, 200),
+         {{"WinPosX", "200"}, {"WinPosY", "200"}},
+         standsAt(200, 200)},
         {"position just past the left edge",
          settingsDocument("WinPosX=\"-354\" WinPosY=\"100\""),
-         [](MainWindowInFolder&) {
-             // The right edge is at -354 + 354 = 0, so no column of the window is on the screen.
-             // One pixel further right would already show some of it.
-             EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{200, 200}));
-         },
-         {{"WinPosX", "200"}, {"WinPosY", "200"}},
-         nullptr},
+         // The right edge is at -354 + 354 = 0, so no column of the window is on the screen. One
+         // pixel further right already shows some of it, as the next row has it.
+         standsAt(200, 200),
+         {{"WinPosX", "200"}, {"WinPosY", "200"}},
+         standsAt(200, 200)},
+        {"position with one column inside the left edge",
+         settingsDocument("WinPosX=\"-353\" WinPosY=\"100\""),
+         // The right edge is at -353 + 354 = 1: the window's last column is on the screen's first.
+         standsAt(-353, 100),
+         {{"WinPosX", "-353"}, {"WinPosY", "100"}},
+         standsAt(-353, 100)},
+        {"position past the right edge",
+         settingsDocument("WinPosX=\"1280\" WinPosY=\"100\""),
+         // Columns run from 0 to 1279, so a left of 1280 is the first one wholly beside the screen.
+         standsAt(200, 200),
+         {{"WinPosX", "200"}, {"WinPosY", "200"}},
+         standsAt(200, 200)},
         {"position past the bottom edge",
          settingsDocument("WinPosX=\"100\" WinPosY=\"1024\""),
-         [](MainWindowInFolder&) {
-             // Rows run from 0 to 1023, so a top of 1024 is the first one wholly below the screen,
-             // although the horizontal place is fine. One bad direction resets both coordinates.
-             EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{200, 200}));
-         },
-         {{"WinPosX", "200"}, {"WinPosY", "200"}},
-         nullptr},
+         // Rows run from 0 to 1023, so a top of 1024 is the first one wholly below the screen,
+         // although the horizontal place is fine. One bad direction resets both coordinates.
+         standsAt(200, 200),
+         {{"WinPosX", "200"}, {"WinPosY", "200"}},
+         standsAt(200, 200)},
+        {"position above the screen",
+         settingsDocument("WinPosX=\"100\" WinPosY=\"-1000\""),
+         // The bottom edge is at -1000 + 233 = -767, far enough up that the real height of the menu
+         // bar makes no difference.
+         standsAt(200, 200),
+         {{"WinPosX", "200"}, {"WinPosY", "200"}},
+         standsAt(200, 200)},
         {"position as far as it goes",
          settingsDocument("WinPosX=\"2147483647\" WinPosY=\"-2147483648\""),
-         [](MainWindowInFolder&) {
-             // The ends of the 32-bit range: adding the window's width to 2147483647 does not fit
-             // in an int, so the visibility test must not be fooled by a sum that wraps.
-             EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{200, 200}));
-         },
-         {{"WinPosX", "200"}, {"WinPosY", "200"}},
-         nullptr},
+         // The ends of the 32-bit range: adding the window's width to 2147483647 does not fit in an
+         // int, so the visibility test must not be fooled by a sum that wraps.
+         standsAt(200, 200),
+         {{"WinPosX", "200"}, {"WinPosY", "200"}},
+         standsAt(200, 200)},
         {"position with a corner on the screen",
          settingsDocument("WinPosX=\"-350\" WinPosY=\"-230\""),
-         [](MainWindowInFolder&) {
-             // Here 4 columns (-350 + 354) and 3 rows (-230 + 233) remain visible. That little is
-             // enough for the stored place to be kept unchanged.
-             EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{-350, -230}));
-         },
+         // Here 4 columns (-350 + 354) and 3 rows (-230 + 233) remain visible. That little is enough
+         // for the stored place to be kept unchanged.
+         standsAt(-350, -230),
          {{"WinPosX", "-350"}, {"WinPosY", "-230"}},
-         nullptr},
+         standsAt(-350, -230)},
         {"position with an edge on the screen",
          settingsDocument("WinPosX=\"1279\" WinPosY=\"1023\""),
-         [](MainWindowInFolder&) {
-             // The last column and the last row of the screen: a single visible pixel still counts
-             // as on the screen.
-             EXPECT_EQ((std::array{FrmMain->Left(), FrmMain->Top()}), (std::array{1279, 1023}));
-         },
+         // The last column and the last row of the screen: a single visible pixel still counts as on
+         // the screen.
+         standsAt(1279, 1023),
          {{"WinPosX", "1279"}, {"WinPosY", "1023"}},
-         nullptr},
+         standsAt(1279, 1023)},
         {"web text with more after it",
          settingsDocument("Color=\"#FF6600 and more\""),
          [](MainWindowInFolder& t) {
@@ -228,6 +280,13 @@
              // to its end and also sets the current colour, which the first start did not reach.
              EXPECT_TRUE(t.errors.empty());
              EXPECT_EQ(t.slotColour(2), "#FF4C00");
+             // What the first start did apply comes back, and the labels it did not reach stay
+             // empty instead of turning into the factory ones.
+             standsAt(20, 200)(t);
+             EXPECT_EQ(FrmMain->TxtWeb->Text(), "#FF0000");
+             EXPECT_EQ(t.slotColour(1), "#445566");
+             EXPECT_EQ(t.slotLabel(1), "two");
+             EXPECT_EQ(t.slotLabel(2), "");
              EXPECT_EQ(t.currentColour(), "#FF0000");
          }},
         {"slot colour shorter than a colour text",
@@ -241,7 +300,8 @@
              EXPECT_EQ(t.slotLabel(0), "");
          },
          {{"Color1", "#00FF00"}, {"Color1Name", ""}},
-         nullptr},
+         // The first start failed at the first slot, so the close stored the whole designed palette.
+         expectDesignPalette},
         {"labels with markup characters and non-ASCII letters",
          settingsDocument("Color1Name=\"#00FF00 A &amp; B &lt;C&gt; &quot;D&quot; Gr\xC3\xBCn 'e'\""),
          [](MainWindowInFolder& t) { EXPECT_EQ(t.slotLabel(0), "#00FF00 A & B <C> \"D\" Gr\xC3\xBCn 'e'"); },
@@ -264,7 +324,14 @@
              }
          },
          {{"Color3", "#FF4C00"}, {"WinPosX", "484"}, {"Color1Name", ""}},
-         [](MainWindowInFolder& t) { EXPECT_TRUE(t.errors.empty()); }},
+         [](MainWindowInFolder& t) {
+             EXPECT_TRUE(t.errors.empty());
+             // The design has become the stored settings, so this start shows it although the load
+             // succeeds and the handler runs to its end.
+             standsAt(484, 366)(t);
+             EXPECT_EQ(FrmMain->TxtWeb->Text(), "#000000");
+             expectDesignPalette(t);
+         }},
         {"a NUL byte after the root element",
          settingsDocument("Color=\"#FF0000\"") + std::string(1, '\0') + "<x/>",
          [](MainWindowInFolder& t) {
@@ -277,7 +344,14 @@
              EXPECT_EQ(FrmMain->TxtWeb->Text(), "#000000");
          },
          {{"Color", "#000000"}, {"WinPosX", "484"}},
-         [](MainWindowInFolder& t) { EXPECT_TRUE(t.errors.empty()); }},
+         [](MainWindowInFolder& t) {
+             EXPECT_TRUE(t.errors.empty());
+             // The Color of the discarded file does not come back.
+             standsAt(484, 366)(t);
+             EXPECT_EQ(FrmMain->TxtWeb->Text(), "#000000");
+             EXPECT_EQ(t.currentColour(), "#000000");
+             expectDesignPalette(t);
+         }},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +376,17 @@
         EXPECT_EQ(std::count(written.begin(), written.end(), '='), 23 + 1) << written;  // and the version
         for (const auto& [key, value] : c.stored) EXPECT_EQ(storedValue(written, key), value) << key;
 
-        if (c.afterRestart) {
-            errors.clear();
-            start();
-            c.afterRestart(*this);
-        }
+        // Whatever the fixture file was like, the file the close wrote has to load.
+        errors.clear();
+        start();
+        EXPECT_TRUE(errors.empty()) << "the next start loads what the close wrote";
+        c.afterRestart(*this);
+        EXPECT_EQ(settingsBytes(), written) << "the second start writes nothing";
+
+        // The row names only the keys it is about. Comparing whole files also finds any other
+        // setting that is read back differently from how it was stored.
+        EXPECT_TRUE(closeMainWindow());
+        EXPECT_EQ(settingsBytes(), written) << "the second close writes the same file";
     }
 }
 
